Let the walk simulation take the full set of direction codes. `Facing` accepts any `Direction`, but only up, right, down and left work today. `CanFace` with `kDirNone` shifts by a negative count, and with a diagonal it silently answers for just one of the two neighbouring facings.

Wanted: `StepHero` leaves the hero where he stands for `kDirNone` or a diagonal. `CanFace` treats `kDirNone` as "any facing will do", true wherever the hero can get to, and a diagonal as "either of the two facings beside it". Map checks can then ask these questions directly. Answers for the four walked directions must not change.

`Facing` is an alias of `Direction`, so the compiler lets a caller pass any of the nine codes to `StepHero` and `CanFace`. The code behind them only makes sense for the even codes 2, 4, 6 and 8. `CanFace` computes its mask as `1u << FacingOf(f)`, and `FacingOf` is `dir / 2 - 1`. For the four walked directions this gives 0 to 3. The other five codes go through the same arithmetic without any check.

The worst of these is `kDirNone`, which is 1. Integer division makes `1 / 2` zero, so `FacingOf` returns -1, and shifting by a negative count is undefined behaviour in C++. This happens only for a reached position, because `Reached(p)` short-circuits the expression otherwise. So the question "can he be here, whichever way he faces" fails exactly where it should succeed.

The diagonals are defined but misleading. `kDirUpRight` is 3, and `3 / 2 - 1` is 0, so the query is answered as if it were `kUp`. Suppose a position has been entered only by walking right, so its facing bits are 2. The present expression tests 2 against mask 1 and returns false. With a mask that covers both neighbouring facings the test is 2 against 3, which returns true. If the same position had been entered only by walking up, both versions would return true, so the gap can easily go unnoticed.

I give each kind of code one meaning in `CanFace`. A walked direction asks for that facing, as it does now. A diagonal asks for either of the two facings it lies between, which suits a check about approaching something from a corner. `kDirNone` asks for no particular facing, so being reached is enough. The alternative is to return false for all five other codes, since the hero never really faces a diagonal. That would remove the undefined shift, but the caller would still have to write two queries joined by `||`, and `kDirNone` would say no about a place the hero can stand.

`kDirNone` needs its own branch rather than a mask of all four bits. A position can be reached with no facing recorded: when `stops` holds at the start, the search takes no step from it, so the start keeps 0 frames and empty facing bits. Any mask at all would give false there. Returning true once `Reached(p)` has passed covers that case, and an unreached or off-grid position still returns false before `facings_` is indexed.

The diagonal masks are worth writing out as a `switch` instead of deriving them from the code's value. Three of them are a facing bit and the next higher one, but `kDirUpLeft` wraps round: it is 9, between left at bit 3 and up at bit 0, so its mask is 8 | 1, which is 9. A shift formula would need a modulo just for that case. Named cases are easier to read, and a `static_assert` on the wrapped mask fixes the one value most likely to be mistaken.

`StepHero` has the same opening at its top. It hands `f` straight to `PointsAhead` and `WalkOneFrame`, and `PointsAhead` is documented only for walking up, right, down or left. What it does with code 1 or 3 is not something the map tool should depend on. An early return of `p` gives a clear result: with `kDirNone` and a hero at {320, 320}, the answer is {320, 320} on any ground. For a diagonal I also leave him in place, because the tool's own description of walking has four directions. Whether the game's input turns a held diagonal into one of those four before walking still has to be checked; if it does, that choice belongs to the caller, and guessing a direction here would hide it.

The four walked directions are currently spelled out in the search loop. `StepHero` now needs the same set to decide what counts as a step, so I keep it in one array that both use. Its order stays up, right, down, left, so the queue fills in the same order as before. The search also shares the single-facing bit helper with `CanFace`, which keeps the stored bits and the queried bits from drifting apart. The stored values are unchanged, since the helper is the same shift.

Existing callers should notice nothing. The map tests query `CanFace` with `kRight`, whose mask is still 2, and the checker's `StepHero` call that names its direction uses `kUp`, which passes the new test and goes on to the probes. The checker's other queries take their direction from variables that are probably always one of the four. No signature changes, so those calls compile as they are.

Tests should pin down `StepHero` for `kDirNone` and each diagonal returning its input, both on open ground and beside a wall. For `CanFace` they need a corridor where a position can be entered only by walking right: `kDirUpRight` and `kDirDownRight` should be true, while `kDirUpLeft` and `kDirDownLeft` should be false. A start on a stopping position should answer true for `kDirNone` and false for `kUp`, and an unreached position should answer false for `kDirNone`. Repeating the queries for the four walked directions guards the behaviour that callers rely on.

@@ -3,7 +3,9 @@
  * from the field code. StepHero probes two points ahead of the body and lets WalkOneFrame move it
  * by one frame. Reachability runs a breadth-first search over those steps on a 16-pixel grid. For
  * each grid position it records the fewest frames needed to get there and the directions it was
- * entered from.
+ * entered from. The hero walks in four directions only, but every Direction code has a meaning
+ * here: with kDirNone or a diagonal StepHero leaves him standing, and CanFace reads kDirNone as any
+ * facing and a diagonal as either of the two facings beside it.
  */
 #include "walk.h"
 
@@ -18,11 +20,51 @@
 // The map tool keeps its layers row by row: cell (cx, cy) is ground[cy][cx].
 GroundView View(const Layer& ground) { return {&ground[0][0], 1, kMapSize}; }
 
+// The directions the hero walks in, in the order the search tries them.
+constexpr Facing kWalked[] = {kUp, kRight, kDown, kLeft};
+
+bool IsWalked(Facing f) {
+    for (Facing walked : kWalked)
+        if (f == walked) return true;
+    return false;
+}
+
+// The bit that records one walked direction among a position's facings.
+constexpr unsigned FacingBit(Facing f) { return 1u << FacingOf(f); }
+
+// The facings a direction code asks about: a walked direction asks about itself, a diagonal about
+// the two it lies between. kDirNone names no facing; CanFace answers it on its own.
+constexpr unsigned FacingBits(Facing f) {
+    switch (f) {
+        case kUp:
+        case kRight:
+        case kDown:
+        case kLeft:
+            return FacingBit(f);
+        case kDirUpRight:
+            return FacingBit(kUp) | FacingBit(kRight);
+        case kDirDownRight:
+            return FacingBit(kDown) | FacingBit(kRight);
+        case kDirDownLeft:
+            return FacingBit(kDown) | FacingBit(kLeft);
+        case kDirUpLeft:
+            return FacingBit(kUp) | FacingBit(kLeft);
+        case kDirNone:
+            break;
+    }
+    return 0;
+}
+
+// Up-left wraps round from the last facing to the first.
+static_assert(FacingBits(kDirUpLeft) == 9u);
+
 }  // namespace
 
 bool PixelBlocks(const Layer& ground, int px, int py) { return CellBlocks(View(ground), px, py); }
 
 Position StepHero(const Layer& ground, Position p, Facing f) {
+    // The walking rules know the four walked directions only; with any other code he stands still.
+    if (!IsWalked(f)) return p;
     // Both probe points lie ahead of the body at its min and max bounds, and whether each one is
     // blocked decides how WalkOneFrame moves the hero.
     const ProbePoints pts = PointsAhead(p.x, p.y, f, kHeroMinBound, kHeroMaxBound);
@@ -65,14 +107,14 @@
         const int here = frames_[Index(p.x / 16, p.y / 16)];
         // Every step takes one frame, so breadth-first order gives each position its fewest frames
         // on first arrival.
-        for (Facing f : {kUp, kRight, kDown, kLeft}) {
+        for (Facing f : kWalked) {
             const Position q = StepHero(ground, p, f);
             // Steps that end off the grid or outside the span are dropped.
             if (!InRange(q)) continue;
             const int k = Index(q.x / 16, q.y / 16);
             // The facing bit is set on every arrival, even when the position was already reached,
             // so CanFace covers each direction it can be entered by.
-            facings_[k] |= static_cast<uint8_t>(1u << FacingOf(f));
+            facings_[k] |= static_cast<uint8_t>(FacingBit(f));
             if (frames_[k] < 0) {
                 frames_[k] = here + 1;
                 queue.push_back(q);
@@ -84,7 +126,11 @@
 bool Reachability::Reached(Position p) const { return Frames(p) >= 0; }
 
 bool Reachability::CanFace(Position p, Facing f) const {
-    return Reached(p) && (facings_[Index(p.x / 16, p.y / 16)] & (1u << FacingOf(f))) != 0;
+    if (!Reached(p)) return false;
+    // Any facing will do for kDirNone, so being reached is enough. The facings are not looked at:
+    // a start that is never entered again has none recorded.
+    if (f == kDirNone) return true;
+    return (facings_[Index(p.x / 16, p.y / 16)] & FacingBits(f)) != 0;
 }
 
 int Reachability::Frames(Position p) const {
